In ultra mode, `compressRun` ignores the caller's `memoryAvailable` setting and bounds its parsing threads by the system's free memory. It also leaves `threadsWithoutMemoryBound` at 0 when memory does cost the run threads. Honour the setting, with 0 still meaning the system's figure, and report the count the run would otherwise have used, so callers can control and explain a slower run.

In the ultra branch, `compressRun` picks its thread count with one call to `ultraThreads`, and the memory argument is always `availableMemory()`. `CompressSettings` already has `memoryAvailable`, described as the memory the parsing threads may take in all, with 0 meaning what the system says is free. That value never reaches the call, so a caller who sets it gets the same thread count as one who does not. The outcome has a matching gap: `RunOutcome` has `threadsWithoutMemoryBound` for the count the run would have taken had memory not lowered it, but this branch sets only `r.threads`.

Both gaps belong to the same decision, so I put it in one small helper, `chooseUltraThreads`, which returns the two counts together. It takes `settings.memoryAvailable` when that is non-zero and `availableMemory()` otherwise. It then asks `ultraThreads` a second time with 0 as the available memory, which that function documents as applying no memory bound. I prefer this to working out the unbounded count from `settings.threads`, because a request of 0 means one thread per processor and the count is also capped by the number of segments in the input. Repeating those rules here would risk drifting from the function that owns them. Both calls get the same request, window, length and layout, so any difference between their results comes from memory alone.

Take a request for 8 threads, an input with more than 8 segments, a `memoryAvailable` that holds 3 parsing threads, and a system with room for all 8. The present code runs 8 threads and reports 0 in `threadsWithoutMemoryBound`. The new code runs 3 and reports 8. If the setting is 0 and the system's free memory holds only 2 threads, both versions run 2, but the present code still reports 0 where the new code reports 8.

When memory holds every thread, the two counts are equal and the field stays 0, as its description says. A request for 1 thread also gives 0, since `ultraThreads` never returns less than 1. If `availableMemory()` cannot tell, it returns 0, so both calls are unbounded and agree. I take a non-zero caller figure as it stands and do not lower it to the system's: the field is described as replacing that figure, and a silent minimum would make the result depend on the machine again. The comment above the branch speaks only of the memory the system has free, so it has to mention the caller's figure too. The non-ultra branch keeps its own thread choice, because the setting concerns only the ultra mode's parsing threads.

A test can use a small `ultraLayout`, several segments and `threads` set to 4. With `memoryAvailable` at 1 byte, it should expect `threads` to be 1 and `threadsWithoutMemoryBound` to be 4. With a very large figure, it should expect 4 and 0. The compressed bytes should be equal in both runs, since the ultra output does not depend on the thread count. Whether any caller already prints something when the second field is non-zero still has to be checked.

@@ -62,6 +62,25 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ultra mode's parsing threads, and how many they would have been had the memory not
+// lowered the count (0 where it held them all).
+struct UltraThreadChoice {
+    uint32_t threads = 1;
+    uint32_t withoutMemoryBound = 0;
+};
+
+// The memory is the caller's figure where it gave one, else what the system has free.
+UltraThreadChoice chooseUltraThreads(const CompressSettings& settings, uint32_t dictionarySize, uint64_t length,
+                                     const UltraLayout& layout) {
+    const uint64_t available = settings.memoryAvailable ? settings.memoryAvailable : availableMemory();
+    UltraThreadChoice choice;
+    choice.threads = ultraThreads(settings.threads, dictionarySize, length, available, layout);
+    // Available memory of 0 sets no bound; the processors and the segments still do.
+    const uint32_t unbounded = ultraThreads(settings.threads, dictionarySize, length, 0, layout);
+    if (unbounded > choice.threads) choice.withoutMemoryBound = unbounded;
+    return choice;
 }
 
 // The start of a stream whose length is unknown, read ahead in work-buffer steps until it
@@ -296,8 +315,8 @@
     // buffers and reads its figures.
     std::unique_ptr<EncodePipeline> pipeline;
     // The ultra mode parses segment by segment, each from its own start, on as many threads
-    // as the memory the system has free allows; its bytes are the same on every count, and
-    // it always runs through its segments, even on one thread.
+    // as the memory allows (the caller's figure, or what the system has free); its bytes are
+    // the same on every count, and it always runs through its segments, even on one thread.
     std::unique_ptr<UltraPipeline> ultra;
     PipelineHooks hooks;
     hooks.outputFailed = [](void* c) { return static_cast<Container*>(c)->writeFailed; };
@@ -305,9 +324,10 @@
     if (settings.ultra) {
         const UltraLayout layout =
             settings.ultraLayout.segment ? settings.ultraLayout : ultraLayoutFor(settings.ultraStrength);
-        const uint32_t threads = ultraThreads(settings.threads, dictionarySize, length, availableMemory(), layout);
-        r.threads = threads;
-        ultra = UltraPipeline::start(ctx, threads, settings.ultraStrength, hooks, layout);
+        const UltraThreadChoice choice = chooseUltraThreads(settings, dictionarySize, length, layout);
+        r.threads = choice.threads;
+        r.threadsWithoutMemoryBound = choice.withoutMemoryBound;
+        ultra = UltraPipeline::start(ctx, choice.threads, settings.ultraStrength, hooks, layout);
         if (!ultra) {
             tearDown(ctx);
             return fail(ERR_NO_MEMORY, NO_MEMORY);
